The panel tests leave part of the done-callback behaviour unchecked. The hide callback is said to be raised again until replaced, yet nothing replaces it. An interrupted show or hide is not followed by a complete run of the same set. The real-time test covers a show at time scale 0 but no hide, and no scale above 1. What IsShow reads inside either callback is not checked. Please cover these cases, since a panel's owner relies on these callbacks for what happens next. Existing checks should stay as strict as they are.

These tests count done callbacks and read the content's x, and for plain shows and hides that is enough. The gaps are in what an owner does around those callbacks: it asks the panel for its state, swaps a callback, or shows the panel again after cutting a show short. Several tests stop just before such a step, so a regression there would pass unnoticed.

The clearest gap is TheOldHideCallbackIsRaisedAgainUntilReplaced. Its loop ends with EXPECT_EQ(hides, round), and then the test is over. The first half of its name is covered, because the same callback counts in both rounds. The second half is not, because no other callback is ever assigned to onHideDone. A panel that kept calling the first function it was given would pass.

I continue that test with a third round whose hide callback increments a local replacementHides. After the loop hides is 2. After the third round replacementHides must be 1 and hides must still be 2, which catches both a replacement that is ignored and an old callback that is raised alongside the new one. I assign the replacement while the panel is hidden, since swapping it in the middle of a hide would depend on when the panel reads the slot, and the header does not spell that out. The lambda refers to a local variable, which is safe because no frame is stepped after the test body ends.

The same round can say something about the show side. Its callback is not replaced, so shows should reach 3, and I also check shows against round inside the loop. The content must be inactive after the third hide as well: hiding the content is the panel's work, so a replacement that merely counts must not prevent it.

Next come the interrupted sets. The test for a hide during a show checks that the abandoned show stays silent through twenty further frames, with shows at 0, and ends there. It does not ask whether that set still works afterwards. The set's contract is that playing restarts every member from its beginning, so the next show should take the full 0.5 s and not pick up where the pause left it.

The numbers separate the two behaviours well. The interrupted show has 0.25 s left, which is four frames of 1/16 s. If the next SShow resumed it, shows would be 1 after four frames. Starting over, shows is still 0 after seven frames, or 0.4375 s, and becomes 1 on the eighth, with x at 4. Today's lines never call SShow again at that point, so they cannot tell these outcomes apart. I check on both sides of the boundary, because a single check after eight frames would accept a resumed set too.

The mirrored test, a show during a hide, gets the same continuation. It ends with shows at 2 and x at 4, so the panel is fully shown and HHide is a real hide. After seven frames hides must be 0 and the content active; after the eighth, hides is 1, the content is inactive and x is 0. Checking shows against 2 once more confirms that the late hide brings no extra show report with it.

SetsRunOnRealTimeWhateverTheTimeScale claims more than it checks. It sets the scale to 0, shows the panel, steps eight frames and expects one report. A scale of 0 catches a set that stands still on game time, but only for the show set, since HHide is never called. It also says nothing about a scale that speeds game time up.

I run a complete show and hide at scale 0 and again at scale 2. At scale 2 a frame is worth 0.125 s of game time, so a set on the wrong clock would finish 0.5 s on the fourth frame. The check after seven frames finds that early report, and the check after the eighth finds a late or missing one. The original expectation, one show report after eight frames at scale 0, is still there as the first pass of the loop. Because both passes share the counters, I compare them with round and round + 1, and a SCOPED_TRACE names the scale in any failure. The scale still goes back to 1 at the end.

The last gap is the state seen from inside a callback. Watch already samples whether the content is active when the hide reports, but its show callback only increments shows. PanelUI documents IsShow as true from the start of a show until the start of a hide, so it should read true in onShowDone and false in onHideDone. An owner that shares one handler between both slots could well branch on that, and reading IsShow after the frames have run would not prove what the callback saw. I therefore sample it in both callbacks, next to the counters.

The starting values of those samples matter. isShowAtShowDone starts as false and isShowAtHideDone as true, each the opposite of the expected reading, so a callback that never arrives cannot satisfy the check by accident. The expectations go into ShowThenHideRunTheirSetsAndReportOnce, where both sets run undisturbed. The show callback now captures the panel as the hide callback does, so the warning above Watch about raw pointers applies to both.

I considered a separate test for each of these cases, but most would repeat the steps an existing test has already taken, such as reaching a paused show. Continuing from there keeps the setup in one place and makes two test names fully true. I leave x inside the callbacks unsampled, because the order between the final position and the report probably belongs to the tween's own tests. The opening comment should mention that Watch samples the panel as well as counting, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives a panel through shows and hides and checks when its done callbacks come and where its
- * content stands. Watch wires the callbacks to counters, then a test calls SShow or HHide and
- * steps frames of 1/16 s, so a set of 0.5 s ends on the eighth. The content's x runs from 0 to 4
- * on a show and back on a hide, which tells an interrupted set from a finished one.
+ * content stands. Watch wires the callbacks to counters and samples the panel inside them, then a
+ * test calls SShow or HHide and steps frames of 1/16 s, so a set of 0.5 s ends on the eighth. The
+ * content's x runs from 0 to 4 on a show and back on a hide, which tells an interrupted set from a
+ * finished one.
  */
 #include "lib/ui/panel_ui.h"
 
@@ -23,9 +24,13 @@
     // The callbacks hold raw pointers to the fixture and the panel, so both must be alive in any
     // frame that can raise them.
     PanelUI* Watch(PanelUI* panel) {
-        panel->onShowDone = [this] { ++shows; };
+        panel->onShowDone = [this, panel] {
+            ++shows;
+            isShowAtShowDone = panel->IsShow();
+        };
         panel->onHideDone = [this, panel] {
             ++hides;
+            isShowAtHideDone = panel->IsShow();
             // Sampled inside the callback, because once the hide has finished the content is
             // inactive and the order could no longer be seen.
             contentActiveAtHideDone = panel->content()->activeSelf();
@@ -35,6 +40,9 @@
     int shows = 0;
     int hides = 0;
     bool contentActiveAtHideDone = false;
+    // Both start as the wrong answer, so a callback that never came cannot pass for a right one.
+    bool isShowAtShowDone = false;
+    bool isShowAtHideDone = true;
 };
 
 TEST_F(PanelUITest, ShowThenHideRunTheirSetsAndReportOnce) {
@@ -51,12 +59,14 @@
     Frames(1);
     EXPECT_EQ(shows, 1);
     EXPECT_FLOAT_EQ(X(panel), 4.0f);
+    EXPECT_TRUE(isShowAtShowDone) << "the panel counts as shown when the show reports";
 
     panel->HHide();
     EXPECT_FALSE(panel->IsShow());
     Frames(8);
     EXPECT_EQ(hides, 1);
     EXPECT_TRUE(contentActiveAtHideDone) << "reported before the content goes";
+    EXPECT_FALSE(isShowAtHideDone) << "IsShow ends with the start of the hide";
     EXPECT_FALSE(panel->content()->activeSelf());
     EXPECT_FLOAT_EQ(X(panel), 0.0f);
     // Long enough for a second report from either set to turn up in the counters.
@@ -98,6 +108,16 @@
     EXPECT_FLOAT_EQ(X(panel), 0.0f);
     Frames(20);
     EXPECT_EQ(shows, 0);
+
+    // The next show starts over. The paused one had 0.25 s left, so resuming it would report on
+    // the fourth frame.
+    panel->SShow();
+    Frames(7);
+    EXPECT_EQ(shows, 0);
+    Frames(1);
+    EXPECT_EQ(shows, 1);
+    EXPECT_FLOAT_EQ(X(panel), 4.0f);
+    EXPECT_EQ(hides, 1);
 }
 
 TEST_F(PanelUITest, ShowDuringHidePausesTheHideAndKeepsTheContent) {
@@ -116,6 +136,17 @@
     // One report from the first full show and one from the show that cut the hide short.
     EXPECT_EQ(shows, 2);
     EXPECT_FLOAT_EQ(X(panel), 4.0f);
+
+    // The next hide starts over too and takes its full eight frames, not the four that were left.
+    panel->HHide();
+    Frames(7);
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(panel->content()->activeSelf());
+    Frames(1);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(panel->content()->activeSelf());
+    EXPECT_FLOAT_EQ(X(panel), 0.0f);
+    EXPECT_EQ(shows, 2);
 }
 
 // The callback is assigned once, in Watch, and must survive being raised, so the second round
@@ -128,15 +159,44 @@
         panel->HHide();
         Frames(8);
         EXPECT_EQ(hides, round);
+        EXPECT_EQ(shows, round);
     }
+
+    // A third round with a new hide callback: the old one stays at two, while the show callback,
+    // which was not replaced, goes on counting.
+    int replacementHides = 0;
+    panel->onHideDone = [&replacementHides] { ++replacementHides; };
+    panel->SShow();
+    Frames(8);
+    panel->HHide();
+    Frames(8);
+    EXPECT_EQ(replacementHides, 1);
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(shows, 3);
+    EXPECT_FALSE(panel->content()->activeSelf());
 }
 
 TEST_F(PanelUITest, SetsRunOnRealTimeWhateverTheTimeScale) {
     PanelUI* panel = Watch(MakePanel("Menu"));
-    engine::Time::timeScale(0.0f);
-    panel->SShow();
-    Frames(8);
-    EXPECT_EQ(shows, 1);
+    int round = 0;
+    // A set on game time would stand still at scale 0 and report on the fourth frame at scale 2.
+    for (float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        engine::Time::timeScale(scale);
+        panel->SShow();
+        Frames(7);
+        EXPECT_EQ(shows, round);
+        Frames(1);
+        EXPECT_EQ(shows, round + 1);
+        EXPECT_FLOAT_EQ(X(panel), 4.0f);
+        panel->HHide();
+        Frames(7);
+        EXPECT_EQ(hides, round);
+        Frames(1);
+        EXPECT_EQ(hides, round + 1);
+        EXPECT_FLOAT_EQ(X(panel), 0.0f);
+        ++round;
+    }
     engine::Time::timeScale(1.0f);
 }
 
